Reading a keystroke for typing and converting it for display disagree on what counts as a modifier word. "Cmd+[12]" and "Meta+[12]" are displayed as modified position keys, but neither word is read as a modifier for typing, while "[1shift+2]" is read as Shift with key 12. A stored keystroke should mean the same in both: Cmd is Command, Meta is Control, and words count only in front of the key. Display conversion also silently drops whatever follows a tab or line break behind a position key. Such an item should stay whole, or be refused on the way back if its brackets name no key.

The root of the disagreement is that the modifier words are written down twice. keystrokeStringToKeycodeAndModifiers has a table with seven words: shift, option, alt, command, super, control and ctrl. The display conversions use a regular expression from keystrokePartPattern, which lists nine: those seven plus cmd and meta. Nothing ties the two lists together.

The two places also search differently. The parser asks whether the keystroke contains a word anywhere and removes it wherever it stands. The regular expression takes a run of words and then treats the rest of the non-space text as the key. So even for a word on both lists, the two can disagree about whether it is a modifier or part of the key.

Take "Cmd+[12]". In the parser no table word is contained in it, because "command+" is not "cmd+". The text reaches keycodeFromPositionKeyString whole, does not begin with a bracket and gives -1. It then probably goes to the layout lookup, which is unlikely to know a key called "Cmd+[12]". The display conversion splits the same text into "Cmd+" and "[12]", finds code 12 and shows the layout's name of that key. The user sees a normal keystroke that probably cannot be typed.

The opposite case is "[1shift+2]". The parser finds "shift+" inside the brackets, cuts it out and is left with "[12]", so it reports key code 12 with ShiftModifier. The display conversion finds no number between the brackets and passes the item on as an unresolved text. The documented form is modifier words followed by a key, so the parser is the one that is wrong here.

I want one function that answers where the key begins, with one table behind it. It takes the keystroke text, walks over the modifier words at the front and returns the position behind the last one. The parser also needs the modifiers, so the function can collect them through an optional pointer; the display conversions leave that out and use only the position. I call it keyStartInKeystroke, and the existing table moves into it, with cmd and meta added.

The cheaper fix would be to add cmd and meta to the parser's table and leave the rest alone. That repairs the first example but keeps two lists that can drift apart again, and it leaves the search inside the key. Building the regular expression from the table would solve the drift but not the parser's search, and it would assemble a pattern out of words only to do a prefix comparison. A short loop over the table is easier to follow and lets me drop the QRegularExpression include.

The words may come in any order and may be repeated, as the present pattern allows. A single pass over the table is therefore not enough: in "Ctrl+Shift+[12]" the ctrl entry stands behind the shift entry. The loop repeats until a whole pass finds no word. Each word found moves the position forward by the length of that word, so the loop always ends.

Cmd is plainly Command, so it gets ControlModifier like command and super. Meta needs a decision. Qt itself calls the modifier behind the stored control word MetaModifier, and the platform layer accepts Meta among the words of other systems when it reads a shown text. Mapping meta to MetaModifier follows that naming. The header comment of the parser says that matching ignores case, so the prefix comparison has to be case-insensitive too.

For well-formed texts without cmd or meta the parser gives what it gives today. "Shift+ctrl+[12]" still loses both words and yields 12 with ShiftModifier and MetaModifier, and "Shift++" still leaves "+" as the key. A lone "Shift+" still leaves an empty text, which the isEmpty condition below handles. A lone "Cmd+" now takes that same route, with ControlModifier set, where today it counts as a non-empty text. A text with an unknown word first, such as "Hyper+Shift+[12]", no longer reports ShiftModifier, because the key is taken to begin at "Hyper+".

The pattern has a second weakness that matters when it goes away. Items are split at blanks only, so a tab or line break can remain inside one. The key group is \S+, which stops at such a character, and the code then builds its output from the captured groups alone. With "[6]\n[7]" on a layout where key 6 is y, the present result is "[y] " and the second key has vanished without a sign.

With the position taken from the shared function, the key is everything behind the modifier words, so "[6]\n[7]" is no valid position key and the item is appended whole. On the way back, "[y]\n[x]" has an opening bracket at the front and a closing one at the end, so the text between them is looked up as a name. It presumably matches no key, and the existing branch for code 128 returns a null text. That is the agreed signal for an unknown key, and far better than keeping half of what was entered. "[y]\nfoo" does not end in a bracket and stays as typed.

The pattern does have one useful side effect: it skips white space before the key and ignores it behind. "[6]\n" is shown as "[y] " today, and a pasted text can easily end in a line break. I keep that by trimming the item before I look for the key in both conversions. Items without a position key are still appended from the untrimmed part, so their text passes through as before. I do not trim in the parser, because a white-space character may itself be the text of a key on the layout.

Several comments describe the pattern and need to follow: the overview at the top, the remark that modifier words are translated last, and the one about returning them to their stored form first. The order itself remains right, since the shared table knows the stored words and not the names of this keyboard's keys. The parser still takes its text by value, because it still cuts the words off its own copy. No signature changes, so the keystroke dialog and the macro editor call these functions as they do now.

Tests should pin "Cmd+[12]" to 12 with ControlModifier and "Meta+[12]" to 12 with MetaModifier, in mixed case and combined with Shift in both orders. "[1shift+2]" should give no ShiftModifier. For the conversions I would check that "[6]\n[7]" comes out with both items present, that "[6]\n" still shows the key's name, and that "[y]\n[x]" returns a null text. A round trip of "Shift+alt+[6]" would show that the modifier words in front of a position key survive the change of method.

@@ -2,8 +2,8 @@
  * Converts keystroke texts in three directions: into a key code with modifiers, into the text
  * shown to the user, and from that shown text back into the stored form. The first two read
  * position keys as "[n]"; the third reads them as "[name]" and searches the current layout for the
- * code. The two display conversions share one pattern that splits an item into modifier words and
- * key. They work item by item, so an item without a position key passes through with only its
+ * code. All three look for the key behind the same modifier words. The two display conversions
+ * work item by item, so an item without a position key passes through with only its
  * modifier words translated.
  */
 #include "keystrokestrings.h"
@@ -11,7 +11,6 @@
 #include "platform.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QStringList>
 
 int keycodeFromPositionKeyString(const QString &text)
@@ -25,30 +24,51 @@
     return ok ? keyCode : -1;
 }
 
-// The text is taken by value because each modifier word found is cut out of it. What remains is
-// the key.
-void keystrokeStringToKeycodeAndModifiers(int &keyCode, Qt::KeyboardModifiers &modifiers,
-                                          QString keystroke)
+namespace {
+
+// Where the key begins in a keystroke text: behind the modifier words at its front. The modifiers
+// that the words name are added to `modifiers` when it is given.
+int keyStartInKeystroke(const QString &keystroke, Qt::KeyboardModifiers *modifiers = nullptr)
 {
     // Command maps to ControlModifier and control to MetaModifier, which is how Qt reports these
     // keys on macOS. Two spellings of one key set the same bit.
     static const struct { const char *word; Qt::KeyboardModifier modifier; } words[] = {
         {"shift+", Qt::ShiftModifier},     {"option+", Qt::AltModifier},
         {"alt+", Qt::AltModifier},         {"command+", Qt::ControlModifier},
-        {"super+", Qt::ControlModifier},   {"control+", Qt::MetaModifier},
-        {"ctrl+", Qt::MetaModifier},
+        {"cmd+", Qt::ControlModifier},     {"super+", Qt::ControlModifier},
+        {"control+", Qt::MetaModifier},    {"ctrl+", Qt::MetaModifier},
+        {"meta+", Qt::MetaModifier}, // Qt's own name for this modifier
     };
 
-    modifiers = Qt::NoModifier;
-    // "Shift+ctrl+[12]" loses "shift+" and then "ctrl+", leaving "[12]" with ShiftModifier and
-    // MetaModifier set.
-    for (const auto &w : words) {
-        const QString word = QString::fromLatin1(w.word);
-        if (keystroke.contains(word, Qt::CaseInsensitive)) {
-            modifiers |= w.modifier;
-            keystroke.remove(word, Qt::CaseInsensitive);
+    int keyStart = 0;
+    // The words come in any order, so the table is searched again until a whole pass finds none.
+    bool wordFound = true;
+    while (wordFound) {
+        wordFound = false;
+        for (const auto &w : words) {
+            const QLatin1String word(w.word);
+            if (!keystroke.midRef(keyStart).startsWith(word, Qt::CaseInsensitive))
+                continue;
+            keyStart += word.size();
+            wordFound = true;
+            if (modifiers)
+                *modifiers |= w.modifier;
         }
     }
+    return keyStart;
+}
+
+} // namespace
+
+// The text is taken by value because the modifier words at its front are cut off. What remains is
+// the key.
+void keystrokeStringToKeycodeAndModifiers(int &keyCode, Qt::KeyboardModifiers &modifiers,
+                                          QString keystroke)
+{
+    modifiers = Qt::NoModifier;
+    // "Shift+ctrl+[12]" loses "Shift+ctrl+", leaving "[12]" with ShiftModifier and MetaModifier
+    // set.
+    keystroke.remove(0, keyStartInKeystroke(keystroke, &modifiers));
 
     keyCode = keycodeFromPositionKeyString(keystroke);
     if (keyCode < 0 && keystroke.isEmpty()) {
@@ -66,41 +86,27 @@
     }
 }
 
-namespace {
-
-// Modifier words, then the key.
-const QRegularExpression &keystrokePartPattern()
-{
-    // Compiled once, on first use. "Shift+alt+[12]" splits into "Shift+alt+" and "[12]"; a lone
-    // "shift+" has no key after it, so the whole text lands in the second group.
-    static const QRegularExpression pattern(
-        QStringLiteral("((?:ctrl\\+|control\\+|shift\\+|option\\+|cmd\\+|command\\+|super\\+|alt\\+|meta\\+)*)(\\S+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-} // namespace
-
 QString convertKeystrokeToDisplayKeystroke(const QString &sequence)
 {
-    const QRegularExpression &pattern = keystrokePartPattern();
-
     QString display;
     const QStringList parts = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QRegularExpressionMatch match = pattern.match(part);
-        const int keyCode = match.hasMatch() ? keycodeFromPositionKeyString(match.captured(2)) : -1;
+        // Only blanks separate items, so a tab or line break can still stand around one.
+        const QString item = part.trimmed();
+        const int keyStart = keyStartInKeystroke(item);
+        const int keyCode = keycodeFromPositionKeyString(item.mid(keyStart));
         if (keyCode >= 0) {
             // The brackets stay around the name so that the reverse conversion can tell a position
             // key from a plain key name.
-            display += match.captured(1) + QLatin1Char('[')
+            display += item.left(keyStart) + QLatin1Char('[')
                 + ::nativeKeyCodeToStringRepresentation(unsigned(keyCode))
                 + QLatin1String("] ");
         } else {
             display += part + QLatin1Char(' ');
         }
     }
-    // Modifier words are translated last, because the pattern above knows only their stored forms.
+    // Modifier words are translated last, because the search for the key knows only their stored
+    // forms.
     return ::keystrokeTextForDisplay(display);
 }
 
@@ -109,12 +115,13 @@
     QString sequence;
     const QStringList parts = display.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &shownPart : parts) {
-        // For the same reason the words go back to their stored form before the pattern is
-        // applied.
+        // For the same reason the words go back to their stored form before the key is looked
+        // for.
         const QString part = ::keystrokeTextFromDisplay(shownPart);
-        const QRegularExpressionMatch match = keystrokePartPattern().match(part);
-        const QString key = match.captured(2);
-        if (!match.hasMatch() || key.size() < 3 || !key.startsWith(QLatin1Char('[')) || !key.endsWith(QLatin1Char(']'))) {
+        const QString item = part.trimmed();
+        const int keyStart = keyStartInKeystroke(item);
+        const QString key = item.mid(keyStart);
+        if (key.size() < 3 || !key.startsWith(QLatin1Char('[')) || !key.endsWith(QLatin1Char(']'))) {
             sequence += part + QLatin1Char(' ');
             continue;
         }
@@ -127,7 +134,7 @@
         // One unresolved name discards the whole sequence, including the items already converted.
         if (keyCode == 128)
             return QString();
-        sequence += match.captured(1) + QStringLiteral("[%1] ").arg(keyCode);
+        sequence += item.left(keyStart) + QStringLiteral("[%1] ").arg(keyCode);
     }
     return sequence;
 }
